The advanced schedule dialog can show a stored value only roughly. A run-time limit of 10090 minutes appears as 7 days, and an expiry time appears without its seconds. The dialog keeps the stored value if the row is left alone, but the user is never told that it differs from what is shown, or that changing the row will replace it. For the expiry, the repetition interval, the duration and the limit, show the stored value when the row is in use and cannot show it exactly, say whether it will be kept, and offer a way back after a change.

The dialog moves a record into controls that are coarser than the record. The comment at the head says what happens on the way back: only fields that differ from `FShown` are copied onto `FLoaded`, so a value the controls could not show exactly survives unless its row was edited. That rule protects the data, but nothing on screen reveals it. The user sees a number that is not the one in the record, and has no way to know this.

The limit row is the clearest case. For 10090 minutes, `MinutesToLimitUnit` gives unit 0, and `Load` puts 7 into `edLimit`, which stands for 10080 minutes. The missing 10 minutes stay in the record but not on the screen. If the user moves the spin box to 8, those 10 minutes are lost without a word, and nothing shows that the stored value can be kept by going back to 7.

The two repetition rows lose precision differently. `Load` gives minutes a maximum of 1439 and hours a maximum of 167, and the spin box clamps anything above. An interval of 10090 minutes is not a multiple of 60, so it appears as 1439 minutes, which is far from the truth. An interval of 0 also appears wrongly, because `edInterval` is made with a minimum of 1 and so shows 1 hour. The expiry time picker uses the display format `HH:mm`, so the seconds of a stored expiry do not appear either.

I want a note under each of these four rows. It stays hidden when the row shows the stored value exactly, and also while the checkbox that governs the row is off, because a stored interval matters little when the task does not repeat. Otherwise it gives the exact stored value and says either that it is kept unless changed or that it is to be replaced. In the second case a Restore button appears beside it.

The kept state has to agree with what OK will do, so it must use the same test as the collecting code: the current reading equals `FShown`. A flag set by the first edit would be wrong. With a limit of 10090, moving from 7 days to 8 and back to 7 still keeps 10090, and the note should return to its kept wording. Comparing the three values on every change gives this without any extra state.

The same comparison also covers a less obvious case. A limit of 1470 minutes appears as 24 hours, which is 1440 minutes. If the user switches the unit to days and enters 1, the reading is again 1440, so the stored 1470 survives although the user has typed something. Today that is silent. With the note, the user still reads "1 day(s) 30 minute(s)" as the value being kept, and can choose another number.

There is a third comparison to make. If the current reading equals the loaded value itself, the row shows it exactly and the note should go, even though the reading differs from `FShown`. This can happen because `Load` gives days a maximum of 365, while the constructor's setup and the unit handler use 3650 for the days unit. A stored limit of 400 days first shows as 365. Once the unit handler has probably widened the range, 400 can be typed. I leave those ranges as they are, since this work is about informing the user and not about what the boxes accept.

For the expiry, the loaded and the shown value are day counts in floating point, built up in different ways. Two numbers for the same second may differ in the last bits, and an exact test would then raise a false note. I treat them as equal when they are less than half a second apart. The test between the current reading and `FShown` stays exact, because both come from the same `ReadControls` calculation. `DateTimeToText` gives empty text for dates before 2000, so in that case the note stays hidden instead of ending in nothing.

I considered putting the information into the tooltips, which already name the unit. A tooltip has to be looked for, though, and the point is to warn somebody who does not suspect anything. Changing the controls to show every value exactly, for example with three boxes per row, would alter the dialog far more and would still leave values above the maximums. A note that appears only when it is needed leaves the ordinary case as it is now.

Restoring has to repeat exactly what `Load` does for a row, or the reading would not match `FShown` afterwards. That code sits inline in `Load`, so I move it into `ShowExpiry`, `ShowMinutes` and `ShowLimit` and call these from both places. The order inside them matters: the unit index comes first, then the maximum, then the value. `FLoading` must be set while they run, as it is in `Load`, because otherwise the unit handler would reset the spin box. The button also hands the focus to the row's control before it disappears.

The notes must be refreshed when a spin box, a unit combo, a picker or one of the three governing checkboxes changes. The unit combos need their own connection as well as the spin boxes. Suppose an interval row shows 30 hours and the user switches to minutes. The reset value for minutes is 30 too, so `valueChanged` may not fire although the meaning has changed. I connect the refresh after the existing unit handlers, so it reads the row once they have reset it. During `Load` the refresh does nothing, because `FShown` still belongs to the previous record; `Load` updates the notes itself as its last step.

The labels and buttons are created together with their rows, which keeps the usual creation-order tabbing sensible. Their text is empty at that moment, and `SetReadOnlyTabStops` handles only labels that have text. So each note takes its tab stop when it is made, if a screen reader is active. The exact value reuses the unit texts of the combos, so it reads in the same words as the row above it. Only the grid rows in the left column shift to make room.

For the wizard, which calls `ExecuteAdvancedScheduleDialog` with its settings record, nothing changes in the result. `Load` and `Collect` keep their signatures, and the controls receive the same values, maximums and steps as before. Pressing Restore also leads to a result that is already possible today, since it only puts the row back to the state in which the stored value survives.

A test can find the notes and buttons by object name after `Load`. A limit of 10090 with `UseLimit` set should give a limit note that is not hidden and contains "7 day(s) 10 minute(s)", with its button hidden. Setting `edLimit` to 8 should reveal the button, and clicking it should bring back 7, after which `Collect` yields 10090. A limit of 4320 should keep the note hidden, and clearing `cbLimit` should hide it for 10090. An interval case that switches from 30 hours to minutes would only check the extra connection if the stored value is inexact, so an expiry with seconds makes a more useful fourth case.

@@ -4,7 +4,9 @@
  * tooltips instead of resetting the spin boxes; it then stores the record as FLoaded and the
  * controls read back as FShown. Collect reads the controls again and copies onto FLoaded only the
  * fields that differ from FShown, so a value the controls could not show exactly survives unless
- * its row was edited. Execute chains Load, the modal loop and, on OK, Collect.
+ * its row was edited. A note below such a row names the loaded value and says whether it will be
+ * kept; once the row was edited, a Restore button beside the note puts it back as Load left it.
+ * Execute chains Load, the modal loop and, on OK, Collect.
  */
 #include "scheduling/gui/advancedscheduledlg.h"
 
@@ -54,6 +56,152 @@
   return Unit->currentIndex() == 0 ? Edit->value() * 60 : Edit->value();
 }
 
+// ---- Showing stored values -------------------------------------------------------------------
+// Load and the Restore buttons share these, so a restored row reads back exactly as it did after
+// Load. The caller sets FLoading, which keeps the unit handlers from resetting the spin box.
+
+void ShowExpiry(QDateEdit *DateEdit, QTimeEdit *TimeEdit, TDateTime EndDate)
+{
+  const QDateTime end = DateTimeToQDateTime(EndDate);
+  DateEdit->setDate(end.date());
+  TimeEdit->setTime(end.time());
+}
+
+// An hours-or-minutes row.
+void ShowMinutes(QSpinBox *Edit, QComboBox *Unit, int Minutes)
+{
+  int unit = 0, value = 0;
+  MinutesToHoursOrMinutes(Minutes, unit, value);
+  Unit->setCurrentIndex(unit);
+  // The ranges repeat the ones IntervalUnitChanged would set. A value above the maximum is
+  // clamped, for example 10090 minutes to 1439, but FShown holds the clamped value, so Collect
+  // keeps the loaded minutes unless this row is edited.
+  SetSpin(Edit, unit == 1 ? 1439 : 167, value, unit == 1 ? 10 : 1);
+}
+
+// The run-time limit row.
+void ShowLimit(QSpinBox *Edit, QComboBox *Unit, int Minutes)
+{
+  int unit = 0, value = 0;
+  MinutesToLimitUnit(Minutes, unit, value);
+  Unit->setCurrentIndex(unit);
+  // Example: 10090 minutes shows as 7 days, and 4320 as 3 days.
+  SetSpin(Edit, unit == 0 ? 365 : unit == 1 ? 167 : 1439, value, unit == 2 ? 10 : 1);
+}
+
+// ---- Notes on stored values ------------------------------------------------------------------
+
+// The object names of a row's note and of its Restore button.
+struct TStoredNames {
+  const char *Text;
+  const char *Restore;
+};
+constexpr TStoredNames ExpireNames{"laExpireStored", "btExpireRestore"};
+constexpr TStoredNames IntervalNames{"laIntervalStored", "btIntervalRestore"};
+constexpr TStoredNames DurationNames{"laDurationStored", "btDurationRestore"};
+constexpr TStoredNames LimitNames{"laLimitStored", "btLimitRestore"};
+
+struct TStoredNote {
+  QLabel *Text;
+  QPushButton *Restore;
+};
+
+// Both controls start hidden; UpdateStoredNotes shows them when they have something to say.
+TStoredNote MakeStoredNote(QWidget *Parent, const TStoredNames &Names)
+{
+  const TStoredNote note{MakeLabel(Parent, Names.Text, QString()),
+                         MakeButton(Parent, Names.Restore, _("Restore"))};
+  // SetReadOnlyTabStops passes over labels without text, so the note gets its tab stop here.
+  if (IsScreenReader)
+    note.Text->setFocusPolicy(Qt::TabFocus);
+  note.Restore->setToolTip(_("Go back to the stored value"));
+  note.Text->hide();
+  note.Restore->hide();
+  return note;
+}
+
+void AddStoredNote(QGridLayout *Grid, int Row, const TStoredNote &Note)
+{
+  Grid->addWidget(Note.Text, Row, 0, 1, 2);
+  Grid->addWidget(Note.Restore, Row, 2);
+}
+
+// Minutes in the unit texts of the combos, parts of 0 left out. Examples: 10090 gives
+// "7 day(s) 10 minute(s)", 1470 gives "1 day(s) 30 minute(s)" and 0 gives "0 minute(s)".
+QString MinutesText(int Minutes)
+{
+  const int days = Minutes / 1440;
+  const int hours = Minutes / 60 % 24;
+  const int minutes = Minutes % 60;
+  QStringList parts;
+  if (days != 0)
+    parts << QString::number(days) + QLatin1Char(' ') + _("day(s)");
+  if (hours != 0)
+    parts << QString::number(hours) + QLatin1Char(' ') + _("hour(s)");
+  if (minutes != 0 || parts.isEmpty())
+    parts << QString::number(minutes) + QLatin1Char(' ') + _("minute(s)");
+  return parts.join(QLatin1Char(' '));
+}
+
+bool SameValue(int A, int B)
+{
+  return A == B;
+}
+
+// Date-times of the same second may differ in their last bits, depending on how they were
+// computed; half a second apart is the least that counts as different.
+bool SameValue(TDateTime A, TDateTime B)
+{
+  return std::abs(A - B) < 0.5 / 86400;
+}
+
+// What becomes of a loaded value: nothing to tell (the row is off or shows it exactly), kept
+// although the row shows something else, or replaced by what the row shows.
+enum class TStoredState { Exact, Kept, Replaced };
+
+template <class T>
+TStoredState StoredState(bool Used, T Loaded, T Shown, T Now)
+{
+  if (!Used || SameValue(Loaded, Shown) || SameValue(Loaded, Now))
+    return TStoredState::Exact;
+  // The same comparison as in Collect, so the note says what Collect will do.
+  return Now == Shown ? TStoredState::Kept : TStoredState::Replaced;
+}
+
+void ShowStoredNote(const QWidget *Form, const TStoredNames &Names, TStoredState State,
+                    const QString &Value)
+{
+  auto *text = Form->findChild<QLabel *>(QLatin1String(Names.Text));
+  auto *restore = Form->findChild<QPushButton *>(QLatin1String(Names.Restore));
+  // An expiry before 2000 has no text, and a note without a value would tell nothing.
+  const bool visible = State != TStoredState::Exact && !Value.isEmpty();
+  if (!visible)
+    text->clear();
+  else if (State == TStoredState::Kept)
+    text->setText(_("Stored value, kept unless changed: ") + Value);
+  else
+    text->setText(_("Stored value, to be replaced: ") + Value);
+  text->setVisible(visible);
+  restore->setVisible(visible && State == TStoredState::Replaced);
+}
+
+// Loaded and Shown are the dialog's FLoaded and FShown, Now is what the controls hold.
+void UpdateStoredNotes(const QWidget *Form, const TAdvancedSettings &Loaded,
+                       const TAdvancedSettings &Shown, const TAdvancedSettings &Now)
+{
+  ShowStoredNote(Form, ExpireNames,
+                 StoredState(Now.UseEndDate, Loaded.EndDate, Shown.EndDate, Now.EndDate),
+                 DateTimeToText(Loaded.EndDate));
+  const auto showMinutes = [&](const TStoredNames &Names, bool Used,
+                               int TAdvancedSettings::*Field) {
+    ShowStoredNote(Form, Names, StoredState(Used, Loaded.*Field, Shown.*Field, Now.*Field),
+                   MinutesText(Loaded.*Field));
+  };
+  showMinutes(IntervalNames, Now.RepeatTask, &TAdvancedSettings::MinutesInterval);
+  showMinutes(DurationNames, Now.RepeatTask, &TAdvancedSettings::MinutesDuration);
+  showMinutes(LimitNames, Now.UseLimit, &TAdvancedSettings::MinutesLimit);
+}
+
 }  // namespace
 
 // Example: 90 gives unit 1, value 90; 120 gives unit 0, value 2. Zero is a multiple of 60 and
@@ -87,7 +235,8 @@
 }
 
 // Creates the controls, lays them out in two columns over the OK and Cancel row, sets each spin
-// box for its default unit and wires the checkboxes and unit combos.
+// box for its default unit and wires the checkboxes, the unit combos and the notes on stored
+// values.
 TAdvancedScheduleDialog::TAdvancedScheduleDialog(QWidget *Parent)
     : QDialog(Parent, FixedDialogFlags)
 {
@@ -105,21 +254,26 @@
   dtExpire->setObjectName(QStringLiteral("dtExpire"));
   dtExpire->setDisplayFormat(QStringLiteral("HH:mm"));
   dtExpire->setTime(QTime(12, 0));
+  // Each note is made right after its row, so that the tab key reaches it there.
+  const TStoredNote expireNote = MakeStoredNote(this, ExpireNames);
 
   cbRepeat = MakeBox(this, "cbRepeat", _("Repeat task:"));
   laInterval = new QLabel(_("Every:"), this);
   laInterval->setObjectName(QStringLiteral("laInterval"));
   edInterval = MakeSpin(this, "edInterval", 1, 999, 1);
   cbRepUnit = MakeCombo(this, "cbRepUnit", hoursMinutes);
+  const TStoredNote intervalNote = MakeStoredNote(this, IntervalNames);
   laDuration = new QLabel(_("for a duration of:"), this);
   laDuration->setObjectName(QStringLiteral("laDuration"));
   edDuration = MakeSpin(this, "edDuration", 0, 999, 1);
   cbDurUnit = MakeCombo(this, "cbDurUnit", hoursMinutes);
+  const TStoredNote durationNote = MakeStoredNote(this, DurationNames);
   cbStopAtEnd =
       MakeBox(this, "cbStopAtEnd", _("Stop all running tasks at end of repetition duration"));
   cbLimit = MakeBox(this, "cbLimit", _("Stop task if it runs longer than:"));
   edLimit = MakeSpin(this, "edLimit", 1, 999, 1);
   cbLimitUnit = MakeCombo(this, "cbLimitUnit", {_("day(s)"), _("hour(s)"), _("minute(s)")});
+  const TStoredNote limitNote = MakeStoredNote(this, LimitNames);
 
   cbReRun =
       MakeBox(this, "cbReRun", _("Run task as soon as possible after a scheduled start is missed"));
@@ -135,18 +289,22 @@
   left->addWidget(cbExpire, 0, 0);
   left->addWidget(dpExpire, 0, 1);
   left->addWidget(dtExpire, 0, 2);
-  left->addWidget(cbRepeat, 1, 0, 1, 3);
-  left->addWidget(laInterval, 2, 0);
-  left->addWidget(edInterval, 2, 1);
-  left->addWidget(cbRepUnit, 2, 2);
-  left->addWidget(laDuration, 3, 0);
-  left->addWidget(edDuration, 3, 1);
-  left->addWidget(cbDurUnit, 3, 2);
-  left->addWidget(cbStopAtEnd, 4, 0, 1, 3);
-  left->addWidget(cbLimit, 5, 0, 1, 3);
-  left->addWidget(edLimit, 6, 1);
-  left->addWidget(cbLimitUnit, 6, 2);
-  left->setRowStretch(7, 1);
+  AddStoredNote(left, 1, expireNote);
+  left->addWidget(cbRepeat, 2, 0, 1, 3);
+  left->addWidget(laInterval, 3, 0);
+  left->addWidget(edInterval, 3, 1);
+  left->addWidget(cbRepUnit, 3, 2);
+  AddStoredNote(left, 4, intervalNote);
+  left->addWidget(laDuration, 5, 0);
+  left->addWidget(edDuration, 5, 1);
+  left->addWidget(cbDurUnit, 5, 2);
+  AddStoredNote(left, 6, durationNote);
+  left->addWidget(cbStopAtEnd, 7, 0, 1, 3);
+  left->addWidget(cbLimit, 8, 0, 1, 3);
+  left->addWidget(edLimit, 9, 1);
+  left->addWidget(cbLimitUnit, 9, 2);
+  AddStoredNote(left, 10, limitNote);
+  left->setRowStretch(11, 1);
 
   auto *right = new QVBoxLayout;
   for (QCheckBox *box : {cbReRun, cbPower, cbOnBatteries, cbWakeUp, cbNetwork})
@@ -204,6 +362,42 @@
   connect(cbLimitUnit, &QComboBox::currentIndexChanged, this,
           &TAdvancedScheduleDialog::LimitUnitChanged);
 
+  // Load updates the notes itself once FLoaded and FShown belong to the new record.
+  const auto refresh = [this] {
+    if (!FLoading)
+      UpdateStoredNotes(this, FLoaded, FShown, ReadControls());
+  };
+  for (QSpinBox *edit : {edInterval, edDuration, edLimit})
+    connect(edit, &QSpinBox::valueChanged, this, refresh);
+  // A new unit can leave the number as it was (30 hours, then 30 minutes), so the combos refresh
+  // the notes too; connected after the handlers above, they do it once the row was reset.
+  for (QComboBox *unit : {cbRepUnit, cbDurUnit, cbLimitUnit})
+    connect(unit, &QComboBox::currentIndexChanged, this, refresh);
+  for (QCheckBox *box : {cbExpire, cbRepeat, cbLimit})
+    connect(box, &QCheckBox::toggled, this, refresh);
+  connect(dpExpire, &QDateTimeEdit::dateChanged, this, refresh);
+  connect(dtExpire, &QDateTimeEdit::timeChanged, this, refresh);
+
+  // Show puts the loaded value back into the row; Focus takes the focus from the button, which
+  // is hidden afterwards.
+  const auto connectRestore = [this](const TStoredNote &Note, QWidget *Focus, auto Show) {
+    connect(Note.Restore, &QPushButton::clicked, this, [this, Focus, Show] {
+      Focus->setFocus();
+      FLoading = true;
+      Show();
+      FLoading = false;
+      UpdateStoredNotes(this, FLoaded, FShown, ReadControls());
+    });
+  };
+  connectRestore(expireNote, dtExpire,
+                 [this] { ShowExpiry(dpExpire, dtExpire, FLoaded.EndDate); });
+  connectRestore(intervalNote, edInterval,
+                 [this] { ShowMinutes(edInterval, cbRepUnit, FLoaded.MinutesInterval); });
+  connectRestore(durationNote, edDuration,
+                 [this] { ShowMinutes(edDuration, cbDurUnit, FLoaded.MinutesDuration); });
+  connectRestore(limitNote, edLimit,
+                 [this] { ShowLimit(edLimit, cbLimitUnit, FLoaded.MinutesLimit); });
+
   SetReadOnlyTabStops(this, IsScreenReader);
   InstallHintKey(this);
   ScaleButtonGlyphs(this, 96, FormPixelsPerInch(this));
@@ -264,9 +458,7 @@
   FLoading = true;
   cbExpire->setChecked(AdvSet.UseEndDate);
   if (AdvSet.UseEndDate) {
-    const QDateTime end = DateTimeToQDateTime(AdvSet.EndDate);
-    dpExpire->setDate(end.date());
-    dtExpire->setTime(end.time());
+    ShowExpiry(dpExpire, dtExpire, AdvSet.EndDate);
   } else {
     // With no expiry, the pickers still get a date, so switching the expiry on starts from Today
     // plus the days of Today's year at 12:00.
@@ -277,16 +469,8 @@
   dtExpire->setEnabled(AdvSet.UseEndDate);
 
   cbRepeat->setChecked(AdvSet.RepeatTask);
-  int unit = 0, value = 0;
-  MinutesToHoursOrMinutes(AdvSet.MinutesInterval, unit, value);
-  cbRepUnit->setCurrentIndex(unit);
-  // The ranges repeat the ones IntervalUnitChanged would set. A value above the maximum is
-  // clamped, for example 10090 minutes to 1439, but FShown holds the clamped value, so Collect
-  // keeps the loaded minutes unless this row is edited.
-  SetSpin(edInterval, unit == 1 ? 1439 : 167, value, unit == 1 ? 10 : 1);
-  MinutesToHoursOrMinutes(AdvSet.MinutesDuration, unit, value);
-  cbDurUnit->setCurrentIndex(unit);
-  SetSpin(edDuration, unit == 1 ? 1439 : 167, value, unit == 1 ? 10 : 1);
+  ShowMinutes(edInterval, cbRepUnit, AdvSet.MinutesInterval);
+  ShowMinutes(edDuration, cbDurUnit, AdvSet.MinutesDuration);
   cbStopAtEnd->setChecked(AdvSet.StopEndDuration);
   UpdateRepeatControls();
 
@@ -300,15 +484,14 @@
   cbWakeUp->setChecked(AdvSet.WakeUp);
   cbNetwork->setChecked(AdvSet.NetworkOnly);
   UpdateLimitControls(AdvSet.UseLimit);
-  MinutesToLimitUnit(AdvSet.MinutesLimit, unit, value);
-  cbLimitUnit->setCurrentIndex(unit);
-  // Example: 10090 minutes shows as 7 days, and 4320 as 3 days.
-  SetSpin(edLimit, unit == 0 ? 365 : unit == 1 ? 167 : 1439, value, unit == 2 ? 10 : 1);
+  ShowLimit(edLimit, cbLimitUnit, AdvSet.MinutesLimit);
   FLoading = false;
 
   FLoaded = AdvSet;
   // FShown starts from FLoaded, so fields the controls do not set still match FLoaded.
   FShown = ReadControls();
+  // Nothing is edited yet, so the controls hold FShown.
+  UpdateStoredNotes(this, FLoaded, FShown, FShown);
 }
 
 TAdvancedSettings TAdvancedScheduleDialog::ReadControls() const
